When an application test fails, the home it ran in (its settings, documents and whatever it wrote) is deleted with the rest of the run's folder as the program ends, so nobody can look at what the test left behind. Please let a developer set the environment variable `VELTRANA_KEEP_FAILED_HOMES` to a non-empty value to keep the homes of failed tests. The run should end by printing each kept home with its test's name, and where the run's temporary files remain. Homes of passed tests should still go. Without the variable, or when no test fails, cleanup stays as it is.

At the end of `main`, once both pools have finished, the program calls `std::filesystem::remove_all` on `root.path()` whatever `status` holds. A failed run is therefore cleaned up exactly like a successful one. Every test gets its own new `HOME` with its settings store below it, so the deleted folder is often the best evidence of what went wrong: the settings a page wrote, a document it saved, or a file that should exist and does not.

The only ways round this today are to stop the program in a debugger before the removal, or to change the cleanup locally and rebuild. Neither suits a failure that shows up only now and then. What is needed is a switch that is off by default, works on an already built test program, and says which folder belongs to which test.

I choose an environment variable over a command-line flag. `main` hands its arguments to `InitGoogleTest` and does no parsing of its own, and these programs are probably often started through a test runner, where an environment variable is easier to pass along than an extra argument. The code already treats `QT_QPA_PLATFORM` as absent when it is empty, and I follow that convention. One consequence is that a value of `0` also turns the option on, so the comment at the top has to say that anything but an empty value counts.

The main question is when to sort the homes. Deleting a passed test's home as soon as that test ends looks simple, but the comment before the pool waits speaks of work that a test leaves on the pool, such as a closed log freed in the background. That work could still be using the folder. So the listener's `OnTestEnd` only records the test's name, its home and whether it failed, and every removal stays where it is now, after both `waitForDone` calls.

The outcome comes from `info.result()->Failed()`, which is settled by the time googletest announces the end of a test. A skipped test does not count as failed, so its home is removed like that of a passed one. The name joins suite and test with a dot, the form `--gtest_filter` accepts, so it can be pasted straight into a rerun. If a run repeats its tests, each repetition adds its own record, and a test that fails twice is printed with two homes.

The run's shared `tmp` folder needs a decision as well. Tests and pages write their temporary files there, and nothing in the folder says which test a file came from. Removing it might discard just the file that explains a failure, so when at least one home is kept, I keep `tmp` and print its path too. It may contain files from passed tests, which is acceptable for an option that someone turns on deliberately.

`root` is a `QTemporaryDir`, which deletes its folder in its destructor unless told otherwise. Skipping the explicit `remove_all` would therefore not be enough, because the kept homes would vanish when `main` returns. `setAutoRemove(false)` has to be called, and only when something is really kept. If the variable is set but no test failed, the helper returns false and the run takes the ordinary path, so successful runs do not pile up in the temporary location.

Passed homes must be removed the same way the whole root is today. The existing comment explains that some tests make names that are not UTF-8, and that these defeat removal by text names. `QDir::removeRecursively` on a single home would run into that problem again. I move the byte-based removal and its comment into a small function that serves both the whole root and a single home, and it ignores errors as the present code does.

Take a run of three tests in which only the second, say `LogPage.Opens`, fails. Under the present lines the whole `veltrana-apptest-XXXXXX` folder is gone afterwards, whether or not the variable is set. Under the new lines with the variable set to `1`, the first and third homes are removed, the output ends with `Kept home of LogPage.Opens:` and its path, then `Kept temporary files of the run:` and the path of `tmp`, and both folders still exist after exit. With the variable unset or empty, the same run deletes everything and prints neither line. In all these cases `main` returns the `status` it got from `RUN_ALL_TESTS`.

A failure outside any test, for instance in a suite's shared setup, leaves no failed test in the records, so on its own it keeps nothing; no single home belongs to it. A check of this behaviour needs a small program with one passing and one failing test, started as a separate process, since the cleanup happens after the last test has ended. It should pin down that only the failed home survives with the variable set, that nothing survives without it, and that the exit status is the same in both runs.

@@ -1,6 +1,8 @@
 // Entry point of the application test programs: a Qt application object for
 // the whole run (core-only for the model tests, a widget application under
 // the offscreen platform for the page tests) and an isolated home per test.
+// With VELTRANA_KEEP_FAILED_HOMES set to anything but an empty value, the
+// homes of failed tests outlive the run, which prints their paths at its end.
 #include "model/support/BackgroundPool.hpp"
 #include "AppTestEnvironment.hpp"
 
@@ -14,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 #ifdef VELTRANA_WIDGET_TESTS
 #include <QApplication>
@@ -33,7 +38,43 @@
 QString currentHome;
 int testCounter = 0;
 
+// A test that has ended, and the home it ran in.
+struct EndedTest {
+    QString name;
+    QString home;
+    bool failed = false;
+};
+std::vector<EndedTest> endedTests;
+
 void makeFolder(const QString& path) { QDir().mkpath(path); }
+
+// Removes by bytes: names that are not UTF-8, which some tests make on
+// purpose, defeat the removal by text names.
+void removeTree(const QString& path)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(path).toStdString()), ignored);
+}
+
+// Removes the homes of the tests that did not fail and prints where those of
+// the failed ones are. The run's temporary files stay as well: nothing there
+// tells which test wrote them. Returns false, with nothing removed, when no
+// test failed and so there is nothing to keep.
+bool keepFailedHomes(const QString& runTemp)
+{
+    const bool anyFailed = std::any_of(endedTests.begin(), endedTests.end(),
+                                       [](const EndedTest& test) { return test.failed; });
+    if (!anyFailed) return false;
+    for (const EndedTest& test : endedTests) {
+        if (test.failed)
+            std::printf("Kept home of %s: %s\n", qPrintable(test.name), qPrintable(test.home));
+        else
+            removeTree(test.home);
+    }
+    std::printf("Kept temporary files of the run: %s\n", qPrintable(runTemp));
+    std::fflush(stdout);
+    return true;
+}
 
 class IsolatedHomeListener : public ::testing::EmptyTestEventListener {
     void OnTestStart(const ::testing::TestInfo&) override
@@ -50,6 +91,14 @@
         // pointing them at the test's home gives every test an empty store.
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, testSettingsFolder());
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, testSettingsFolder());
+    }
+
+    // Only takes note: work the test left on a pool may still use its home.
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        const QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(info.test_suite_name()),
+                                                         QString::fromUtf8(info.name()));
+        endedTests.push_back({name, currentHome, info.result()->Failed()});
     }
 };
 
@@ -73,6 +122,8 @@
     QTemporaryDir root(QDir::tempPath() + QStringLiteral("/veltrana-apptest-XXXXXX"));
     if (!root.isValid()) return 2;
     veltrana::apptest::runRoot = &root;
+    // Read here, before any test can change the environment.
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("VELTRANA_KEEP_FAILED_HOMES");
     // Every temporary file of the run, the tests' own and those the pages
     // write for other applications, stays below the run's root.
     const QString runTemp = root.filePath(QStringLiteral("tmp"));
@@ -88,9 +139,9 @@
     veltrana::app::backgroundPool().waitForDone();
     QThreadPool::globalInstance()->waitForDone();
     veltrana::apptest::runRoot = nullptr;
-    // Removed by bytes: names that are not UTF-8, which some tests make on
-    // purpose, defeat the removal by text names.
-    std::error_code ignored;
-    std::filesystem::remove_all(std::filesystem::path(QFile::encodeName(root.path()).toStdString()), ignored);
+    if (keepFailed && veltrana::apptest::keepFailedHomes(runTemp))
+        root.setAutoRemove(false);
+    else
+        veltrana::apptest::removeTree(root.path());
     return status;
 }
